The loggers options of the simulator handle user mistakes poorly. With several `--logger` values, an unknown one is only noticed after the base units before it are already on the bench, although a bad fault value leaves the bench untouched. `--logger-fault` given without `--logger` or `--lgr890` is silently dropped, so the user tests against a fault-free bench. The unknown-logger message also gives just one example device code. Bad option values should be refused before the family changes the bench, a fault with no logger to carry it should be an error that the help text mentions, and the message should list the accepted device codes.

The `build` lambda treats its two kinds of values differently. It calls `FaultOptions(values)` first, and its comment promises that a bad fault value throws before the bench has changed. The `--logger` names get no such care: each one goes through `ModelOption(name)` inside the same loop that calls `AddLoggerUnit`, so checking and adding alternate.

Take `--logger 820 --logger 8200`. Under the present lines the first pass resolves 820 and adds a base unit with serial 0x00820001. The second pass then throws `std::invalid_argument` for "8200", with that first unit already on the bench. The command-line program probably exits at this point and nobody notices, but a test that calls `build` on its own `Bench` is left with a device from a call that failed.

The cause is only the order of work, so I resolve the whole list of names first. A small helper, `ModelOptions`, walks the `--logger` values in command-line order and returns a vector of `LoggerModel`. `build` then loops over finished models. With the same two values, the throw for "8200" now happens while the vector is being filled, and no base unit has been added.

I could instead catch the exception and take the added devices out again. `Bench` offers `Unplug` for a COM number, but that models a pulled cable and keeps the device for a later `Replug`, so it is not a rollback. Checking first needs no cleanup, and it is what the code already does for faults.

The second problem is quieter. If the user gives `--logger-fault silence` and neither `--logger` nor `--lgr890`, `FaultOptions` builds a set with the fault armed, the `--logger` lookup finds nothing, `AddCable` is not called, and `build` returns normally. When no family has added a device, the program runs every family's `addDefault`, and the comment at the top of the file says that this default has an 820 unit and the cable, both without faults. The user asked for a silent logger and gets one that answers, with no hint why.

There are two ways out: carry the faults into the default bench, or refuse the combination. `addDefault` receives only the `Bench`, not the option values, so the first way would need state kept between the two calls, or `build` adding the default devices itself. Either would also change what the default bench means. The help text already says that the option arms a fault "on those loggers and the cable", meaning devices requested by the other two options. An error fits that wording, so `build` throws `std::invalid_argument` when there are no models, no cable and a `--logger-fault` option is present. I add "needs --logger or --lgr890" to the help text so that the rule can be read before it is hit.

The order of the checks matters for which message the user sees. I keep `FaultOptions` first, then `ModelOptions`, and put the missing-logger check last. A misspelt fault given alone therefore still gets the message about the fault value itself, which is the more useful one, and a command line with both a bad fault and a bad model still reports the fault first. For `--logger-fault silence` alone, the result changes from a normal return to "--logger-fault: no logger to arm the fault on; give --logger MODEL or --lgr890 as well".

This second check is a visible change of behaviour, since a command line that used to be accepted now fails. I think that is right, because the option had no effect there. It also applies when another family adds devices on the same command line, as this family's faults are copied only to the loggers and the cable that its own `build` adds. Any script that passes `--logger-fault` by itself has to name a logger too, and it is worth checking for such scripts.

The third weakness is in the text `ModelOption` produces. It lists the names, but for device codes it says only "such as 0x5D". Someone who types `--logger 0x43` learns that this code is unknown and has to guess which ones are known. The new text ends in "850-noise or a device code: " followed by the codes, beginning 0x40, 0x41, 0x42, 0x55, 0x5C, 0x5D. The start of the message, `--logger: unknown logger "0x43"`, stays as it is, so a check on that part still holds.

I do not want to type those codes into the string, because a hand-written copy goes stale when a model is added. `LoggerModels.h` declares `ModelForDeviceCode`, which returns an empty optional for any code without a model, so `KnownDeviceCodes` asks it about the values 0 to 0xFF and formats the hits with `snprintf`. The 256 calls run only when the message is being built, so their cost is irrelevant. I assume that `ModelForName` accepts the same codes as `ModelForDeviceCode`; its declaration describes them as device codes, but this still has to be checked in the implementation.

For valid command lines the outcome stays the same. Units are added in the order of the `--logger` values, serials count up from `kFirstSerial`, the cable comes after them, and all of them get the same `faults`. The checks cover option values only: if `Bench::Add` itself fails on a later device, for example because no pseudo-terminal can be had, the earlier ones stay on the bench as they do today. The comments at the top of the file and in `build` need to describe the wider check, since they currently speak of faults alone or not at all.

Tests should pin down four things. `build` with 820 followed by 8200 throws and leaves `DeviceCount()` at its previous value. `--logger-fault silence` alone throws a message that names `--logger` and `--lgr890`, while the same fault together with either option is accepted. An unknown fault given alone still produces the unknown-fault message. Finally, the error for 0x43 contains several accepted codes, such as 0x40 and 0xA4, besides the rejected one.

@@ -2,13 +2,18 @@
  * Registers the loggers family. Each --logger value adds a BaseUnit holding a SimulatedLogger of
  * that model, with serials counting up from kFirstSerial, and --lgr890 adds the model-890 cable
  * device. One LoggerFaults set is built from all --logger-fault values and copied to every logger
- * and the cable this build adds. Without options, addDefault adds an 820 base unit and the cable,
- * both without faults.
+ * and the cable this build adds. All option values are checked before the first device is added,
+ * so a bad one leaves the bench as it was. A fault with neither --logger nor --lgr890 is an error
+ * too, because no device would carry it. Without options, addDefault adds an 820 base unit and the
+ * cable, both without faults.
  */
 #include "sim/main/LoggersFamily.h"
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/baseunit/BaseUnit.h"
 #include "sim/loggers/Lgr890CableDevice.h"
@@ -21,14 +26,29 @@
 // Serial numbers of the base units this family adds: 00820001 upwards.
 constexpr uint32_t kFirstSerial = 0x00820001;
 
+// The device codes that have a model, as text for an error message: "0x40, 0x41, ...". Every
+// possible code is looked up, so the list follows the models that exist.
+std::string KnownDeviceCodes() {
+    std::string codes;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        if (!loggers::ModelForDeviceCode(static_cast<uint8_t>(code))) continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02X", code);
+        if (!codes.empty()) codes += ", ";
+        codes += text;
+    }
+    return codes;
+}
+
 loggers::LoggerModel ModelOption(const std::string& name) {
     // ModelForName gives an empty result for an unknown name, and that becomes a user error
-    // listing the accepted names.
+    // listing the accepted names and device codes.
     const auto model = loggers::ModelForName(name);
     if (!model) {
         throw std::invalid_argument("--logger: unknown logger \"" + name +
                                     "\" (820, 821, 830, 835, 850-tc, 850-pt, 850-ma, 850-v, "
-                                    "850-noise or a device code such as 0x5D)");
+                                    "850-noise or a device code: " +
+                                    KnownDeviceCodes() + ")");
     }
     return *model;
 }
@@ -74,6 +94,16 @@
     return faults;
 }
 
+// The models of all --logger values, in command-line order. Throws on the first unknown one.
+std::vector<loggers::LoggerModel> ModelOptions(const OptionValues& values) {
+    std::vector<loggers::LoggerModel> models;
+    const auto it = values.find("--logger");
+    if (it != values.end()) {
+        for (const auto& name : it->second) models.push_back(ModelOption(name));
+    }
+    return models;
+}
+
 void AddLoggerUnit(Bench& bench, const loggers::LoggerModel& model, uint32_t serial,
                    const loggers::LoggerFaults& faults) {
     auto logger = std::make_shared<loggers::SimulatedLogger>(model);
@@ -101,19 +131,25 @@
         {"--lgr890", "", "add the model-890 logger on its serial cable (2400 baud, product P6)"},
         {"--logger-fault", "FAULT[:N]",
          "arm a fault on those loggers and the cable: wrong-word, no-status, no-data, "
-         "short-data, bad-check, refuse-15, refuse-13, refuse-0f, read-back-differs, silence"},
+         "short-data, bad-check, refuse-15, refuse-13, refuse-0f, read-back-differs, silence; "
+         "needs --logger or --lgr890"},
     };
     family.build = [](const OptionValues& values, Bench& bench) {
-        // Faults are parsed before any device is added, so a bad fault value throws before this
-        // family has changed the bench.
+        // Faults and models are all checked before any device is added, so a bad value throws
+        // before this family has changed the bench.
         const auto faults = FaultOptions(values);
-        const auto it = values.find("--logger");
+        const auto models = ModelOptions(values);
+        const bool withCable = HasOption(values, "--lgr890");
+        if (models.empty() && !withCable && HasOption(values, "--logger-fault")) {
+            // This build adds no device that could carry the faults, and the default bench is
+            // always without them: the option would be lost without a word.
+            throw std::invalid_argument(
+                "--logger-fault: no logger to arm the fault on; give --logger MODEL or --lgr890 "
+                "as well");
+        }
         uint32_t serial = kFirstSerial;
-        if (it != values.end()) {
-            for (const auto& name : it->second)
-                AddLoggerUnit(bench, ModelOption(name), serial++, faults);
-        }
-        if (HasOption(values, "--lgr890")) AddCable(bench, faults);
+        for (const auto& model : models) AddLoggerUnit(bench, model, serial++, faults);
+        if (withCable) AddCable(bench, faults);
     };
     family.addDefault = [](Bench& bench) {
         // The default bench holds an 820 logger behind a unit numbered kFirstSerial, plus the
